The damaged-storage test for filter lists skips several cases: a Count of 0, 6 or 7, a Count value that is missing, and a stored text at or just past the longest readable length. Cover these for the local pane, so that regressions in loading damaged settings are noticed.

The test tries the counts 2147483647, -5, abc, 3 and the empty string, then deletes value "1" and checks that the gap is skipped. This leaves the limit of six loosely pinned. A loader that handled 2147483647 correctly but let a Count of 7 through as seven texts would still pass. The only unusable text is a deleted one, and Count is always present, even if it is empty.

I add 7, 6 and 0 to the existing table, because its loop already compares the number of entries with the expected texts plus three. With Count 7 the expected size is 9, the same as with Count 6, and Count 0 gives 3. I continue the list checks after the deleted value, because the local list there is already f0, f2, f3 and the fixed entries. A separate test would have to build the same stored values again.

For the text length I rely on the contract of ReadString: it returns at most 259 characters, and a longer stored value reads as absent. LoadFilterLists probably reads its texts through that function. With 259 characters in value "2", the list should be f0, that whole text, f3 and the fixed entries. With 260 characters it should be f0, f3 and the fixed entries, just as if value "2" were deleted. I assert that both writes succeed and that the overlong value exists, since otherwise a failed write could look like a loading fault, and a missing value like a skipped text.

The last case deletes Count while value "0" is still stored, and expects only the three fixed entries. This differs from the empty Count in the table, because here there is no value to parse at all. I leave out a large Count combined with a gap: whether a later value should then fill the free place is not settled by these checks, and a test should not decide it by accident.

@@ -86,7 +86,8 @@
     for (int i = 0; i < 8; ++i)
         WriteString(local, std::to_wstring(i), L"f" + std::to_wstring(i));
     const std::pair<const wchar_t*, size_t> cases[] = {
-        {L"2147483647", 6}, {L"-5", 0}, {L"abc", 0}, {L"3", 3}, {L"", 0}};
+        {L"2147483647", 6}, {L"7", 6}, {L"6", 6}, {L"3", 3},
+        {L"0", 0}, {L"-5", 0}, {L"abc", 0}, {L"", 0}};
     for (const auto& [count, texts] : cases) {
         WriteString(local, L"Count", count);
         EXPECT_EQ(LoadFilterLists().local.entries.size(), texts + 3) << count;
@@ -96,6 +97,20 @@
     // and f3.
     DeleteValue(local, L"1");
     EXPECT_EQ(LoadFilterLists().local.entries, (Texts{L"f0", L"f2", L"f3", L"[None]", L"[New]", L"[Clear All]"}));
+
+    // A text of 259 characters, the most that ReadString returns, still loads whole.
+    const std::wstring longest(259, L'x');
+    ASSERT_TRUE(WriteString(local, L"2", longest));
+    EXPECT_EQ(LoadFilterLists().local.entries, (Texts{L"f0", longest, L"f3", L"[None]", L"[New]", L"[Clear All]"}));
+    // One character more reads as absent, so value "2" is skipped like the deleted "1".
+    ASSERT_TRUE(WriteString(local, L"2", longest + L"x"));
+    EXPECT_TRUE(ValueExists(local, L"2"));
+    EXPECT_EQ(LoadFilterLists().local.entries, (Texts{L"f0", L"f3", L"[None]", L"[New]", L"[Clear All]"}));
+
+    // Without a Count value no text loads, although value "0" is still stored.
+    DeleteValue(local, L"Count");
+    EXPECT_TRUE(ValueExists(local, L"0"));
+    EXPECT_EQ(LoadFilterLists().local.entries, (Texts{L"[None]", L"[New]", L"[Clear All]"}));
 }
 
 TEST(FilterStore, WarningAsksRemembersTheBoxAndDecides)
